When a row set refuses a change, its message does not say enough to act on. If another user has changed the row since it was read, the error says only that the row changed, not in which fields. If a value does not suit an integer, number or date field, the error names the field but neither the value given nor what the field takes. The users see these texts, so they should name the conflicting fields, with a long list shortened, and should quote the refused value and say what is expected. Error codes and the present wording should stay.

Two refusals in this class leave the person at the screen guessing. The first is the comparison that runs before a change is written. It reads the row again, compares each requested field with what the row set holds, and throws the caller's `failure` text at the first difference. The code knows exactly which field differs at that moment, but the information is lost, because `failure` is a fixed sentence passed in from outside.

The second is the `mismatch` lambda in `toStored`. It puts the field name into the message and adds "data type mismatch", and that is all. The lambda captures everything by reference, so the offending value `v` is within reach, and every place that throws it sits in a branch for one kind of column, so the expected kind is known as well. The message uses neither. `DbError` texts are meant to be shown to the user, so this detail belongs in the message itself and not in some diagnostic channel.

A concrete case for the type error: a date field called `rq` receives the string "2024-13-01". The month is out of range, so `dateFromText` returns an invalid date and the lambda is thrown. Today the text is 字段“rq”的值类型不对 (data type mismatch), which is puzzling, because the user did type something that looks like a date. With the change the same text continues with ：需要日期（年-月-日），给出的是“2024-13-01”. The wrong month is then in plain sight, and the order of year, month and day is stated too.

A concrete case for the conflict: the fields `wz` and `bz` are both being compared, and the table now holds different values in both. Today the loop stops at `wz` and throws `failure` unchanged. With the change it finishes the comparison and throws `failure` followed by ：字段“wz”、“bz”. If only `bz` differs, only `bz` is named. If nothing differs, nothing is thrown, as now.

Completing the loop matters. I could append the first differing name at the existing throw, which would be a smaller change, but it would suggest that this one field is the whole problem. The user would look at it, settle it, and perhaps not notice that a second field had also moved. All the values have already been read into `now` by then, so comparing the rest costs no further query.

I considered showing the old and new values of each conflicting field as well. I decide against it. The comparison can cover every column that the row set takes from its table, probably including columns that no window displays, and their contents have no business in a message box. Long texts that differ only near the end would also look identical once shortened. The field name is enough to tell the user where to look after the row is read again. The type error is different: there the quoted value is the one just handed in for an integer, number or date field.

The number of names needs a limit. A rowid can be given to another row after a deletion, and then nearly every field may differ. Dozens of names would make the message unreadable, so I name the first five and then give the total. With twelve differing fields the list ends in 等 12 个, while with exactly five there is no such ending. A query can also return one column twice under the same name, so a name that is already in the list is not added again, and the total counts distinct names. I take the names from `names_`, the spelling the statement gives its fields and the one `mismatch` already uses, because an alias is what the calling code knows.

The quoted value needs some care too. A pasted paragraph in a number field should not fill the screen, so the text is cut after 40 characters and an ellipsis marks the cut. If the fortieth UTF-16 unit is the first half of a surrogate pair, I keep 39 instead, so that no broken character appears. `textOf` already gives dates as yyyy-MM-dd, so I build on it. Some variants have no text at all, such as an invalid `QDate` given to an integer field. Empty quotes would say nothing there, so the type name is shown instead.

User text inside a format string is a known trap with `QString::arg`. If the calls are chained and a value contains "%2", a later call replaces that part of the value. I therefore pass the field name, the expected kind and the quoted value in a single call with several arguments, which substitutes all the placeholders in one pass.

For the expected kind I let each throw site pass its own word to the lambda, 整数, 数字 or 日期（年-月-日）. A separate function that maps column kinds to words would repeat the switch these throws already stand in, and it would need entries for texts and yes/no fields that never reach a mismatch here. Passing a `const char*` through `QString::fromUtf8` is enough for three short words.

Compatibility is the reason for appending and not rewording. Other code or tests may look for the existing sentence or its English part in brackets, and I still have to check whether any compares a whole message for equality. The present text remains intact at the start in both cases. The codes stay `SQLITE_NOTFOUND` and `SQLITE_MISMATCH`, and the same values and rows are refused as before, so code that reacts to the code or merely catches `DbError` is unaffected. A call such as `setValue` with `true` for `wx` gets no new failure from this.

A test should pin down both messages. For the type error, setting an integer field to "abc" should give a text that contains the old sentence, 整数 and “abc”, and a value longer than 40 characters should end in the ellipsis. For the conflict, a second connection or a direct statement changes two fields that are also being edited, and the message should name both of them and no untouched field. Six differing fields should give five names and the total 6. Each case should also assert the error code.

@@ -266,6 +266,36 @@
     if (!v.isValid()) return QString();
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// The most fields an error message names. A row replaced by another one can differ in all.
+constexpr int kNamedFields = 5;
+// The most characters of a refused value an error message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The fields an error is about, as the end of its message. For example, wz and bz give
+// ：字段“wz”、“bz”. When there are more than kNamedFields, the first ones and the total are given.
+QString namedFields(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamedFields)) {
+        quoted.append(QStringLiteral("“") + name + QStringLiteral("”"));
+    }
+    QString s = QStringLiteral("：字段") + quoted.join(QStringLiteral("、"));
+    if (names.size() > kNamedFields) s += QStringLiteral("等 %1 个").arg(names.size());
+    return s;
+}
+
+// A refused value as an error message shows it: its text in quotes, with … for what is cut
+// off, or the name of its type when it has no text.
+QString quotedValue(const QVariant& v) {
+    QString s = textOf(v);
+    if (s.isEmpty()) return QString::fromUtf8(v.typeName());
+    if (s.size() > kQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool split = s.at(kQuotedLength - 1).isHighSurrogate();
+        s = s.left(split ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + s + QStringLiteral("”");
 }
 
 }  // namespace
@@ -713,9 +743,12 @@
 }
 
 QVariant RowSet::toStored(int index, const QVariant& v) const {
-    auto mismatch = [&]() {
+    // expected says in words what the field takes. One arg call fills all places, so a % in the
+    // refused value stays as it is.
+    auto mismatch = [&](const char* expected) {
         return DbError(
-            QStringLiteral("字段“%1”的值类型不对 (data type mismatch)").arg(names_[index]),
+            QStringLiteral("字段“%1”的值类型不对 (data type mismatch)：需要%2，给出的是%3")
+                .arg(names_[index], QString::fromUtf8(expected), quotedValue(v)),
             SQLITE_MISMATCH, sql_);
     };
     // Blank means no value or a string that is empty after trimming; numeric and date kinds store
@@ -741,14 +774,14 @@
             if (blank) return QVariant();
             bool ok = false;
             const qlonglong x = v.toLongLong(&ok);
-            if (!ok) throw mismatch();
+            if (!ok) throw mismatch("整数");
             return integerValue(x);
         }
         case Connection::ColumnKind::Number: {
             if (blank) return QVariant();
             bool ok = false;
             const double x = v.toDouble(&ok);
-            if (!ok) throw mismatch();
+            if (!ok) throw mismatch("数字");
             return QVariant(x);
         }
         case Connection::ColumnKind::YesNo:
@@ -772,9 +805,9 @@
                 d = v.toDateTime().date();
             } else if (v.typeId() == QMetaType::QString) {
                 d = dateFromText(v.toString());
-                if (!d.isValid()) throw mismatch();
+                if (!d.isValid()) throw mismatch("日期（年-月-日）");
             } else {
-                throw mismatch();
+                throw mismatch("日期（年-月-日）");
             }
             return d.isValid() ? QVariant(d) : QVariant();
         }
@@ -844,9 +877,17 @@
     st.reset();
     // For example, if a field read as 5 is being changed to 6 while the table now holds 7, then 7
     // differs from 5 and the change is refused.
+    // Every field is compared before the change is refused, so that the message tells the user
+    // all the places to look at and not just the first.
+    QStringList differing;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (toVariant(now.cell(read, int(k))) != toVariant(currentCell(fields[k])))
-            throw DbError(failure, SQLITE_NOTFOUND, sql);
+        if (toVariant(now.cell(read, int(k))) == toVariant(currentCell(fields[k]))) continue;
+        // A column selected twice under one name is named once.
+        const QString& name = names_.at(fields[k]);
+        if (!differing.contains(name)) differing.append(name);
+    }
+    if (!differing.isEmpty()) {
+        throw DbError(failure + namedFields(differing), SQLITE_NOTFOUND, sql);
     }
 }
 
